Painting a row costs more work than the bytes it sends. For each differing cell the painter checks the cursor position and the colours again, even in the middle of a stretch of text in one colour. Each cursor or colour sequence is pieced together from many small appends and temporary strings, and the output string grows step by step while rows are painted. This adds up when a screenful is drawn, or when scrolling marks many rows as changed. Make painting cheaper per cell and per sequence. The bytes sent to the terminal must stay exactly the same.

The hot path here is `PaintRow`. It visits the cells of a row, compares each one with what the terminal is believed to show, and for each cell that differs it calls `MoveTo`, `SetAttribute` and `AppendShownCharacter`. `PaintChanges` runs it for each changed row, or for all rows when `every_row` is set, so its per-cell cost is multiplied by the width of the screen and then by the number of rows.

Most of those calls have nothing to do. After a character is sent, `cursor_column_` is set to the next column, so for an adjacent differing cell `MoveTo` returns at its first comparison. `SetAttribute` likewise returns at once when the colours are unchanged. Text normally comes in stretches of one attribute, so a freshly written row of 80 cells in one colour costs 80 calls to each function, of which at most one each produces bytes.

When a sequence is needed, it is assembled in small pieces. `MoveTo` appends the introducer, a number, a semicolon, another number and the final letter, and `AppendNumber` builds a temporary `std::string` through `std::to_string` for each number. `SetAttribute` does six such appends. Each append checks the capacity of `out` again and may make it grow. The temporaries are probably short enough to stay off the heap, but they are still constructed, copied and destroyed for the sake of one or two digits.

The constraint that shapes the solution is that the output has to stay identical byte for byte. The declared contract of `Repaint` is that its bytes are those the first paint of the same cells gives, and tests quite probably compare whole strings. That rules out tempting savings such as a shorter cursor movement, sending only the part of an attribute that differs, or bridging a small gap of unchanged cells by resending them. I only change how the bytes are computed.

For `PaintRow` I work in runs. At a cell that differs, I settle the position and the colours once, then keep sending characters while the next cell also differs and has the same attribute. The run ends at the first cell that already matches, at a change of attribute, or at the end of the row. Inside a run the old calls to `MoveTo` and `SetAttribute` would have returned without output, so leaving them out cannot alter the result.

Take row 3 with "AB" newly written at columns 10 and 11 in foreground 7 on background 0, with the terminal's cursor elsewhere and its colours unknown. The present code sends ESC `[3;10H`, then ESC `[0;37;40m`, then `A`, and for `B` it goes through both functions again to find nothing to do. The new code sends the same two sequences followed by `AB`, with one call to `MoveTo` and one to `SetAttribute`.

Now put a cell that already matches between them, so that `A` is at column 10 and `B` at column 12. Today the loop skips column 11, and `MoveTo` sees that `cursor_column_` is 11 and not 12, so it sends ESC `[3;12H`. With runs, the first one ends at column 11 and leaves `cursor_column_` at 11. The second starts at column 12 and sends the same sequence. If the two cells are adjacent but differ in colour, the second run starts where the cursor already stands, so only the colour sequence appears, as now.

The last column needs care. The present code sets `cursor_column_` to 0 after painting it, because the terminal would wrap at the next character. In the run version, `column` already points one past the last painted cell when the run ends, so the condition becomes `column <= columns_` and the value is `column` itself. On an 80-column row, a run ending in column 79 leaves 80, and a run ending in column 80 leaves 0, which matches the old arithmetic.

The flag `has_text` has to cover the whole row, including cells that are skipped because they match. The console uses `LowestRowWithText` to decide which row follows the output at the end, so a mistake there would misplace it. I therefore evaluate the flag both in the branch for matching cells and inside the run. The test for a blank, which is a space or character 0, goes into a small helper so that the two uses cannot drift apart.

For the cells already shown, I take the address of the row's first cell once through `Shown(row, 1)` and index from there, since `Shown` computes its offset as row times width plus column. This assumes at least one column, which holds because the screen's own cursor starts in column 1. I could do the same for the program's screen, but `At` only promises one cell at a time and says nothing about how neighbours are laid out, so I keep calling it for each cell. One extra `At` call per run occurs when a run stops before the end of the row, because the outer loop looks at that cell again. That is a small price for a simple loop.

Characters go through `AppendShownCharacter`, whose documented job is to translate 128 to 255, 1 to 31, 127 and 0. The bytes from 32 to 126 show as themselves, and they make up most text. A local helper appends those directly and passes the rest on. `A` (65) is therefore a plain append, while 0 still becomes a blank and 127 still becomes its glyph through the existing function.

For the sequences I add a small stack buffer that starts with the introducer, takes text and numbers, and is appended to the output in one piece. Numbers are written by `std::to_chars`, which allocates nothing. The longest sequence built with it is a cursor position with two `int` values, at most 26 bytes even with signs, so 32 bytes are enough. I considered a precomputed table of all colour sequences, but with runs `SetAttribute` does real work only when the colours change, so a table would add bulk for little gain. `Scroll` uses the same buffer for its region, and the fixed sequences that clear the screen and reset the region become single literals.

The remaining cost is the growth of `out`. `PaintChanges` can count the rows it is about to visit and reserve one byte per cell plus 24 bytes per row, which covers one cursor position and one colour sequence on a screen of ordinary size. A full 80 by 25 screen then reserves 2600 bytes at once, and a progress step that touches a single row reserves 104. Characters that need several bytes in UTF-8, or a row with many colour changes, can exceed this, and the string then grows as it does today. After a scroll the estimate may be generous, because many rows can be marked while few cells differ, but that is one allocation for a short-lived string. When no row has changed, nothing extra is reserved.

Tests should pin the exact bytes rather than the speed: a run of one colour, a colour change in the middle of adjacent cells, a matching cell between two differing ones, and a row painted through its last column followed by more output. A row whose only text already matches should still count in `LowestRowWithText`, and a scroll should still give the same region, line feeds and reset. I would also compare characters 0, 31, 32, 126, 127 and 128 with what `AppendShownCharacter` gives, since those sit at the edges of the direct path.

@@ -1,6 +1,8 @@
 #include "dos/console/screen_painter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "dos/run/code_page_850.h"
 
@@ -16,7 +18,44 @@
 // ANSI counts red as 1).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// Room for one cursor position and one colour sequence.
+constexpr int kSequenceBytesPerRow = 24;
+
+// One control sequence, put together on the stack and appended to the output
+// in one piece. The longest, a position of two ints, takes 26 bytes.
+class ControlSequence {
+ public:
+  ControlSequence() { Text(kCsi); }
+
+  ControlSequence& Text(std::string_view text) {
+    size_ += text.copy(bytes_ + size_, sizeof(bytes_) - size_);
+    return *this;
+  }
+
+  ControlSequence& Number(int n) {
+    const auto result = std::to_chars(bytes_ + size_, bytes_ + sizeof(bytes_), n);
+    size_ = static_cast<std::size_t>(result.ptr - bytes_);
+    return *this;
+  }
+
+  void AppendTo(std::string& out) const { out.append(bytes_, size_); }
+
+ private:
+  char bytes_[32];
+  std::size_t size_ = 0;
+};
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == 0; }
+
+// As AppendShownCharacter, but printable ASCII, which shows as itself and is
+// most of any text, takes the short way.
+void AppendCharacter(std::string& out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+  } else {
+    AppendShownCharacter(out, c);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +102,15 @@
 }
 
 void ScreenPainter::PaintChanges(std::string& out, Screen& screen, bool every_row) {
+  // At one byte a cell; only rows of many colours or of characters outside
+  // ASCII can make the string grow further.
+  int rows_to_paint = 0;
+  for (int row = 1; row <= rows_; ++row) {
+    if (every_row || screen.RowChanged(row)) ++rows_to_paint;
+  }
+  out.reserve(out.size() +
+              static_cast<std::size_t>(rows_to_paint * (columns_ + kSequenceBytesPerRow)));
+
   for (const ScreenEvent& event : screen.Events()) {
     switch (event.kind) {
       case ScreenEvent::kClear:
@@ -97,8 +145,7 @@
 
 void ScreenPainter::Clear(std::string& out, Attribute fill) {
   SetAttribute(out, fill);
-  out += kCsi;
-  out += "2J";
+  out += "\x1b[2J";
   std::fill(shown_.begin(), shown_.end(), Cell{' ', fill});
   std::fill(row_has_text_.begin(), row_has_text_.end(), false);
   cleared_ = true;
@@ -116,16 +163,12 @@
     std::fill(flags, flags + scroll.last_row, false);
     return;
   }
-  out += kCsi;
-  out += "1;";
-  AppendNumber(out, scroll.last_row);
-  out += 'r';
+  ControlSequence().Text("1;").Number(scroll.last_row).Text("r").AppendTo(out);
   cursor_row_ = 0;
   MoveTo(out, scroll.last_row, 1);
   SetAttribute(out, scroll.fill);
   out.append(static_cast<std::size_t>(scroll.count), '\n');
-  out += kCsi;
-  out += 'r';
+  out += "\x1b[r";
   cursor_row_ = 0;
   const auto moved = static_cast<std::ptrdiff_t>(scroll.count) * columns_;
   std::copy(first + moved, region_end, first);
@@ -135,43 +178,52 @@
 }
 
 void ScreenPainter::PaintRow(std::string& out, const Screen& screen, int row) {
+  Cell* const shown = &Shown(row, 1);
   bool has_text = false;
-  for (int column = 1; column <= columns_; ++column) {
-    const Cell& cell = screen.At(row, column);
-    has_text = has_text || (cell.character != ' ' && cell.character != 0);
-    Cell& shown = Shown(row, column);
-    if (cell == shown) continue;
+  int column = 1;
+  while (column <= columns_) {
+    const Cell* cell = &screen.At(row, column);
+    if (*cell == shown[column - 1]) {
+      has_text = has_text || !IsBlank(cell->character);
+      ++column;
+      continue;
+    }
+    // A run of differing cells in one attribute: the terminal's cursor moves
+    // along with the characters, so place and colours are settled once.
+    const Attribute attribute = cell->attribute;
     MoveTo(out, row, column);
-    SetAttribute(out, cell.attribute);
-    AppendShownCharacter(out, cell.character);
-    shown = cell;
-    // In the last column the terminal would wrap at the next character; the
-    // next one is always placed explicitly instead.
-    cursor_column_ = column < columns_ ? column + 1 : 0;
+    SetAttribute(out, attribute);
+    do {
+      has_text = has_text || !IsBlank(cell->character);
+      AppendCharacter(out, cell->character);
+      shown[column - 1] = *cell;
+      if (++column > columns_) break;
+      cell = &screen.At(row, column);
+    } while (cell->attribute == attribute && *cell != shown[column - 1]);
+    // After the last column the terminal would wrap at the next character;
+    // the next one is always placed explicitly instead.
+    cursor_column_ = column <= columns_ ? column : 0;
   }
   row_has_text_[static_cast<std::size_t>(row)] = has_text;
 }
 
 void ScreenPainter::MoveTo(std::string& out, int row, int column) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  out += kCsi;
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, column);
-  out += 'H';
+  ControlSequence().Number(row).Text(";").Number(column).Text("H").AppendTo(out);
   cursor_row_ = row;
   cursor_column_ = column;
 }
 
 void ScreenPainter::SetAttribute(std::string& out, Attribute attribute) {
   if (attribute_known_ && attribute == attribute_) return;
-  out += kCsi;
-  out += attribute.blink ? "0;5;" : "0;";
   const int foreground = attribute.foreground;
-  AppendNumber(out, (foreground < 8 ? 30 : 90) + kAnsiColour[foreground % 8]);
-  out += ';';
-  AppendNumber(out, 40 + kAnsiColour[attribute.background % 8]);
-  out += 'm';
+  ControlSequence()
+      .Text(attribute.blink ? "0;5;" : "0;")
+      .Number((foreground < 8 ? 30 : 90) + kAnsiColour[foreground % 8])
+      .Text(";")
+      .Number(40 + kAnsiColour[attribute.background % 8])
+      .Text("m")
+      .AppendTo(out);
   attribute_known_ = true;
   attribute_ = attribute;
 }
